Large numbers lose digits when a field turns them into text. With a DisplayFormat or EditFormat set, 64-bit integer and BCD fields pass the value through a double, and money values take the same route. The edit text of a money field can therefore already be wrong before the user types anything.

Numbers too long for a double should show their true digits in fixed-point pictures, including grouping, surrounding literals and a separate negative section. Currency display and edit texts should do the same at the usual precision. Numbers of up to 15 digits must keep today's texts.

The stored values are exact, but the texts made from them are not. TLargeintField::GetText writes plain digits with IntToStr, but as soon as a picture is set it casts the 64-bit value to a double and calls FormatFloat. TBCDField::GetText does the same in its format branch and in its Currency branch. TFloatField::GetText takes a double at the top and uses it everywhere, even when the raw value is a Currency variant that counts ten-thousandths exactly.

A double has 53 bits of precision, which is safe for any decimal of up to 15 significant digits and not beyond that. A 64-bit integer can have 19 digits, a Currency amount also 19, and a TBcd up to 38. So the loss happens in the conversion, before FormatFloat sees the number, and no choice of picture can bring the digits back.

Take a large-integer field holding 9007199254740993 with the picture "#,##0". The cast turns it into 9007199254740992, so the text cannot end in 993. Without a picture the same field gives 9007199254740993. Setting a grouping picture should change how a number looks, not which number it is.

Money is the more harmful case, because GetText also produces the edit text. With the Currency flag set and no picture, a float field asks FloatToStrF for ffFixed with its Precision, whose default is 15. An amount of 123456789012345.67 has 17 digits, so its cents cannot survive that request. If the user opens the editor and confirms the text, the rounded amount is probably what goes back to the field.

I want to write these texts from the decimal value itself. TBcd is the natural common form: an int64_t fits with scale 0, a Currency variant converts with ToBcd, and the BCD field already has one. TBcd also offers Rescaled, which rounds half away from zero, and ToString, which gives every digit. A small formatter on top of it needs no new arithmetic.

The simplest alternative is to leave FormatFloat in place and raise the precision, as the BCD currency branch does with its 18. That does not help, since the argument is still a double. A decimal version of FormatFloat beside the original would be the tidier home, but the need is confined to these GetText methods, so I keep the helpers local to the field code.

I do not want to replace FormatFloat for every value. Ordinary numbers fill most grids, and their texts should not move, including in rounding corner cases. So the formatter counts digits from the first nonzero one and leaves any number of up to 15 digits to the existing functions with the same double as before. A BCD value such as 12.5000 counts as three digits, because ToString drops the trailing zeros of the fraction.

For longer numbers I have to read the picture. It is split on semicolons outside quotes, and a negative number takes the second section if that exists and is not empty. The section then yields the minimum whole digits, the optional and fixed decimal places, the grouping flag, and the literals before and after the digits. For a BCD value of -1234567890123456.785 and the picture "#,##0.00;(#,##0.00)", the result is (1,234,567,890,123,456.79). Today the 19 digits first go through a double.

When the first section serves a negative number, the minus sign goes in front of everything, including a leading literal. I believe FormatFloat does the same, but that has to be checked: a test should compare a short and a long negative number under a picture such as "$0.00".

Some pictures stay with FormatFloat even for long numbers. An exponent picture asks for an abbreviated mantissa anyway, and literals between digit places would need a place-by-place walk that hardly pays for itself. A section without any digit place has no digits to lose. A number that rounds to zero at the picture's places is also left alone, so FormatFloat keeps deciding when the zero section applies. In these cases the formatter reports failure and the caller falls back to the double.

The currency branches need one more idea. Edit text is simple: it is the picture "0." followed by as many zeros as CurrencyDecimals says. Display text carries the currency string and, for negative amounts, a sign whose position belongs to FloatToStrF. I do not want to guess that layout, so I ask FloatToStrF for 1 or -1 with no decimals and put the grouped exact digits where the 1 stands. Sign and symbol then sit where they do for small amounts.

Precision still has a meaning there. A float field whose Precision is below 15 asks for fewer digits than a double carries, and that is a deliberate setting, so such a field keeps using FloatToStrF. The default of 15 and the 18 used by the BCD field both permit the exact text. With them, 123456789012345.67 gives the edit text 123456789012345.67.

In TFloatField only a raw value of kind Currency may take the exact route. A value that is already a double has no further digits to recover, and writing out its binary expansion would only add noise. The last branch, which uses ffGeneral when neither a picture nor the Currency flag is set, keeps its present behaviour. Callers such as the grid and the edit controls reach all this through Text and DisplayText, so nothing changes for them except the digits.

Tests should cover both sides of the 15-digit limit. A 15-digit value must give the same text as FormatFloat for the same picture, while 9007199254740993 under "#,##0" must read 9,007,199,254,740,993. I would add the bracketed negative above, a long money value in display and edit form, and a picture with optional places, so that "0.##" drops trailing zeros. One exponent picture on a long number should show that the fallback still answers. The comments in the large-integer and BCD methods that describe the path through a double have to change too, since they would no longer be true.

@@ -7,11 +7,13 @@
  * through it. CreateFieldForType picks the class for a data type, and TFieldDef::CreateField
  * configures the result and attaches it to a dataset. Structural changes such as name, kind, size
  * or dataset call CheckInactive first, while display properties may change on an open dataset and
- * are announced by PropertyChanged.
+ * are announced by PropertyChanged. Number texts are written from the decimal value itself where a
+ * double would lose digits; formatDecimal and moneyText decide that for the GetText methods.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "platform/db/DBConsts.h"
@@ -58,6 +60,131 @@
 // Judges one character without its position, so "1-2" passes; whether the whole text is a number
 // is decided later by the parsing setters.
 bool isNumberChar(char32_t c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+// The decimal digits that any number keeps on its way through a double and back.
+constexpr int kFloatDigits = 15;
+
+// Whether a double carries the value whole. Digits count from the first nonzero one, and ToString
+// has already dropped the trailing zeros of the fraction.
+bool fitsFloatText(const TBcd& value)
+{
+    int digits = 0;
+    for (char c : value.ToString())
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    return digits <= kFloatDigits;
+}
+
+// Picks the section of a FormatFloat picture for a nonzero number. ownSection tells that a negative
+// number has a section of its own, which then also expresses the sign.
+std::string pictureSection(const std::string& fmt, bool negative, bool& ownSection)
+{
+    std::vector<std::string> sections(1);
+    char quote = '\0';
+    for (char c : fmt) {
+        if (quote ? c == quote : (c == '\'' || c == '"')) quote = quote ? '\0' : c;
+        if (c == ';' && !quote)
+            sections.emplace_back();
+        else
+            sections.back() += c;
+    }
+    ownSection = negative && sections.size() > 1 && !sections[1].empty();
+    return ownSection ? sections[1] : sections[0];
+}
+
+// Writes the value by a FormatFloat picture from its own decimal digits. Gives false, leaving the
+// text to FormatFloat, for exponents, literals between the digit places, sections without a digit
+// place, and numbers that round to zero (which may have a section of their own).
+bool tryFormatExact(const std::string& fmt, const TBcd& value, std::string& text)
+{
+    bool ownSection = false;
+    const std::string section = pictureSection(fmt, value.Unscaled < 0, ownSection);
+    std::string before;
+    std::string after;
+    size_t minWhole = 0;
+    size_t minPlaces = 0;
+    int places = 0;
+    bool number = false;
+    bool point = false;
+    bool grouped = false;
+    char quote = '\0';
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && c == ',') {
+            grouped = true;
+        } else if (!quote && (c == '0' || c == '#' || c == '.')) {
+            if (!after.empty()) return false;
+            number = true;
+            if (c == '.') {
+                point = true;
+            } else if (point) {
+                ++places;
+                if (c == '0') minPlaces = static_cast<size_t>(places);
+            } else if (c == '0' || minWhole > 0) {
+                // Every place from the first '0' up to the point is always filled.
+                ++minWhole;
+            }
+        } else {
+            const char next = i + 1 < section.size() ? section[i + 1] : '\0';
+            if (!quote && (c == 'E' || c == 'e') && (next == '+' || next == '-')) return false;
+            (number ? after : before) += c;
+        }
+    }
+    if (!number) return false;
+
+    const TBcd rounded = value.Scale > places ? value.Rescaled(places) : value;
+    if (rounded.Unscaled == 0) return false;
+    // At scale 0 the text is the bare digits, which are then split at the real scale.
+    std::string whole = TBcd{rounded.Unscaled, 0}.ToString();
+    if (rounded.Unscaled < 0) whole.erase(0, 1);
+    const size_t scale = rounded.Scale;
+    if (whole.size() < scale) whole = std::string(scale - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - scale);
+    whole.resize(whole.size() - scale);
+
+    // Zeros at the end of the fraction stay only where the picture has a '0'.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() < minPlaces) fraction.resize(minPlaces, '0');
+    if (whole.size() < minWhole) whole = std::string(minWhole - whole.size(), '0') + whole;
+    if (grouped)
+        for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, FormatSettings.ThousandSeparator);
+
+    text = (value.Unscaled < 0 && !ownSection ? "-" : "") + before + whole;
+    if (!fraction.empty()) text += FormatSettings.DecimalSeparator + fraction;
+    text += after;
+    return true;
+}
+
+// FormatFloat for a decimal value; approx is the same number as a double, used where it is enough.
+std::string formatDecimal(const std::string& fmt, const TBcd& value, double approx)
+{
+    std::string text;
+    if (!fitsFloatText(value) && tryFormatExact(fmt, value, text)) return text;
+    return FormatFloat(fmt, approx);
+}
+
+// The currency display text or the plain edit text of a money value. A precision below what a
+// double carries asks for rounding, so it is left to FloatToStrF.
+std::string moneyText(const TBcd& value, double approx, bool displayText, int precision)
+{
+    const int decimals = FormatSettings.CurrencyDecimals;
+    if (precision >= kFloatDigits && !fitsFloatText(value)) {
+        const std::string places(static_cast<size_t>(std::max(decimals, 0)), '0');
+        const TBcd amount{value.Unscaled < 0 ? -value.Unscaled : value.Unscaled, value.Scale};
+        std::string digits;
+        if (!displayText) {
+            if (tryFormatExact("0." + places, value, digits)) return digits;
+        } else if (tryFormatExact("#,##0." + places, amount, digits)) {
+            // FloatToStrF decides where sign and currency string stand: it writes 1 or -1, and
+            // the exact digits take the place of the 1.
+            std::string text = FloatToStrF(value.Unscaled < 0 ? -1 : 1, ffCurrency, precision, 0);
+            const size_t one = text.find('1');
+            if (one != std::string::npos) return text.replace(one, 1, digits);
+        }
+    }
+    return FloatToStrF(approx, displayText ? ffCurrency : ffFixed, precision, decimals);
+}
 
 }  // namespace
 
@@ -744,9 +871,10 @@
         return;
     }
     const std::string& fmt = (displayText || EditFormat.empty()) ? DisplayFormat : EditFormat;
-    // Without a format the 64-bit text is exact; with one the value passes through a double and
-    // its 53-bit precision.
-    text = fmt.empty() ? IntToStr(raw.ToInt64()) : FormatFloat(fmt, static_cast<double>(raw.ToInt64()));
+    // The 64-bit number is handed on whole next to its double, so a format does not cost digits
+    // beyond the double's 53-bit precision.
+    const int64_t v = raw.ToInt64();
+    text = fmt.empty() ? IntToStr(v) : formatDecimal(fmt, TBcd{v, 0}, static_cast<double>(v));
 }
 
 TFloatField::TFloatField(TComponent* owner) : TNumericField(owner) { SetDataType(ftFloat); }
@@ -858,11 +986,14 @@
     // An explicit format wins over the Currency flag, and the flag over general notation. For
     // money, display text uses ffCurrency, while edit text uses ffFixed, which carries no currency
     // symbol that would have to be parsed when the user's text comes back.
+    // Only a currency value has digits that v may lack; a stored double is all there is.
+    const bool money = raw.GetKind() == Variant::Kind::Currency;
     if (!fmt.empty()) {
-        text = FormatFloat(fmt, v);
+        text = money ? formatDecimal(fmt, raw.ToBcd(), v) : FormatFloat(fmt, v);
+    } else if (Currency && money) {
+        text = moneyText(raw.ToBcd(), v, displayText, Precision);
     } else if (Currency) {
-        text = displayText ? FloatToStrF(v, ffCurrency, Precision, FormatSettings.CurrencyDecimals)
-                           : FloatToStrF(v, ffFixed, Precision, FormatSettings.CurrencyDecimals);
+        text = FloatToStrF(v, displayText ? ffCurrency : ffFixed, Precision, FormatSettings.CurrencyDecimals);
     } else {
         text = FloatToStrF(v, ffGeneral, Precision, 0);
     }
@@ -971,12 +1102,12 @@
         return;
     }
     const std::string& fmt = (displayText || EditFormat.empty()) ? DisplayFormat : EditFormat;
-    // Both the format and the currency branch go through a double; only the plain text in the last
-    // branch is written from the BCD value itself.
+    // The format and the currency branch use the double for short numbers and the BCD digits for
+    // those it cannot carry; the plain text in the last branch always comes from the BCD value.
     if (!fmt.empty()) {
-        text = FormatFloat(fmt, raw.ToDouble());
+        text = formatDecimal(fmt, raw.ToBcd(), raw.ToDouble());
     } else if (Currency) {
-        text = FloatToStrF(raw.ToDouble(), displayText ? ffCurrency : ffFixed, 18, FormatSettings.CurrencyDecimals);
+        text = moneyText(raw.ToBcd(), raw.ToDouble(), displayText, 18);
     } else {
         text = raw.ToBcd().ToString();
     }
